A short entry surrounded by a long run of white space, such as a pasted phone number followed by thousands of blanks, is judged too long, although the validators promise to measure the trimmed text. An entry that contains something besides white space should be measured without its padding, however long that padding is. Text that is entirely white space should keep the result it gets today.

Trimmed reads at most kLongestRead characters, 4096, from the very start of the caller's text, and white space uses up that allowance like anything else. When the read reaches the cap, the view goes back untrimmed, so that its size exceeds every field's limit. That is right for 4096 letters, but wrong for a few characters with a lot of padding. The header promises that lengths are the trimmed text's, and pasted text does not pass through the keystroke filter, so such padding can probably reach a validator.

Two inputs show the fault. With 4096 spaces followed by "555", the present view holds only spaces and comes out as too long; the digits are never read. With "a@b" followed by 4092 spaces, the size is 4095 and trimming yields "a@b", but one more space reaches the cap and the same address is too long. After the change, all of these give the bare "555" or "a@b", and the validators judge that.

Raising kLongestRead would only move the point of failure, and dropping the cap would mean reading all of a huge text whose length already rules it out. I prefer to keep the cap and apply it to the content. Leading white space is skipped first, so the capped read starts at the first real character. If that read still fills the cap, I look past it for the next character that is not white space. Finding one means that the trimmed text is longer than 4096, so the cut view goes back as it does now. Finding the terminating NUL means that the rest is padding, and the existing trailing trim finishes the job. Both skips walk over white space only, so a small SkipSpace helper serves them, and IsSpace is false for NUL, which stops the walk at the end of the string.

Blank text needs its own branch, because after the leading skip nothing is left to measure. The present comment states that 4096 spaces come out as too long, not as empty, and the two results lead to different messages. I keep that by letting the length of the blank run decide: 4095 spaces give an empty view, and 4096 or more give a view over the whole run. Looking past the cap is safe, since the position after 4096 characters that are not NUL is at worst the NUL itself. The comment on kLongestRead also has to change, because padding no longer counts towards the cap.

Tests should pin down padding of more than 4096 characters before the text, after it and on both sides, each with an otherwise valid entry. They should also cover 4095 and 4096 spaces alone, 4096 letters, and a letter, 5000 spaces and another letter, which must remain too long because that white space is inside the text.

@@ -16,6 +16,12 @@
 namespace {
 
 bool IsSpace(unsigned char c) { return c == 32 || (c >= 9 && c <= 13); }
+// The first character from p on that is not white space. The terminating NUL is none, so the walk
+// ends there at the latest.
+const char* SkipSpace(const char* p) {
+  while (IsSpace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 // Codes are unsigned, so byte 0xE9 is 233 and no control character: ValidateText lets it through,
@@ -25,17 +31,23 @@
   return c != 0 && set.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Every field's limit is far below this; longer text is too long for all of them and is not read to its
-// end.
+// Every field's limit is far below this. White space around the text does not count towards it; text
+// that is longer even so is too long for all fields and need not be read to its end.
 constexpr size_t kLongestRead = 4096;
 
 std::string_view Trimmed(const char* text) {
   if (!text) return {};
-  std::string_view s(text, strnlen(text, kLongestRead));
-  // Text cut at the cap goes back untrimmed, so its size still exceeds every limit: 4096 spaces
-  // come out as too long, not as empty.
-  if (s.size() == kLongestRead) return s;
-  while (!s.empty() && IsSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  const char* start = SkipSpace(text);
+  if (!*start) {
+    // Blank text has no content to measure, so the length of the blank run decides: 4096 spaces
+    // come out as too long, 4095 as empty.
+    const size_t blanks = static_cast<size_t>(start - text);
+    return blanks < kLongestRead ? std::string_view() : std::string_view(text, blanks);
+  }
+  std::string_view s(start, strnlen(start, kLongestRead));
+  // When more than white space lies beyond the cap, the cut text goes back as it is, so its size
+  // still exceeds every limit. Otherwise the rest is padding, and the trim below is enough.
+  if (s.size() == kLongestRead && *SkipSpace(start + kLongestRead)) return s;
   while (!s.empty() && IsSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
